A run of the updater should stay with the instrument it started on. Today each search for the device takes the lowest slot that answers. If a second instrument is plugged in during a run and lands in a lower slot, the later steps switch to it, although the versions were read from the first one. The wrong instrument could then receive firmware.

Once the versions have been read, later searches should favour the slot already in use and fall back to the other slots when nothing answers there. A new run should still search from the lowest slot. Log texts and pauses stay as they are.

`FindDevice` walks the slots from 0 up to `kSlotCount`, stops at the first one where `DeviceConnect` returns something other than 0, and writes that slot into `deviceSlot_`. It takes no account of the slot that `deviceSlot_` already holds. I know that several steps call `FindDevice` in the same run: step 1 to read the versions, step 4 to locate the device, and steps 5 and 6 before they upgrade. Each of these calls can therefore choose an instrument afresh.

That is harmless with one instrument attached, but not with two. Suppose step 1 finds an instrument in slot 3, and a second one then appears in slot 1. When step 6 searches, the present loop tries slot 0, gets an answer from slot 1, sets `deviceSlot_` to 1 and reports `NormalMode`. The FPGA upgrade then probably goes to slot 1, while the decision to upgrade was based on what slot 3 reported. With the new lines, step 6 tries slot 3 first, gets its answer there and leaves `deviceSlot_` at 3.

The slot must be a preference and not a requirement. An ARM upgrade takes the instrument through DFU mode, and I assume it can come back in a different slot afterwards. If I accepted only the remembered slot, such a run would never find its device again. So `ConnectSlot` tries the preferred slot and, if that is silent, goes through the others in ascending order. If the instrument from slot 3 comes back in slot 5 and nothing else is attached, the search tries 3, 0, 1, 2, 4 and then 5. That is six calls, the same number the present loop needs to reach slot 5. The preferred slot is skipped in the second pass, so an empty bus still costs 32 calls.

The preference must not leak into the next run. In batch work the user swaps instruments, and a new run should choose as it does today. No new state is needed for this, because `step_` already says where the run is. While step 1 is running, `step_` is `ReadVersions`, so the search starts at `kFirstSlot`. Only when `step_` is greater than `ReadVersions` does `deviceSlot_` become the preferred slot. `HaltWorkflow` puts `step_` back to `CheckService`, which ends the preference, and I note that beside the assignment because `FindDevice` now depends on it.

I considered clearing `deviceSlot_` on a halt instead. That would change what the `deviceSlot()` accessor reports after a failed run, and it would not cover a run that finishes normally and starts again. Reading `step_` covers both cases and leaves the stored slot alone. Another possibility is to keep the slot and skip the search in later steps, but those steps need to know whether the instrument is still there and whether it has entered DFU mode.

One case deserves a thought: a run whose instrument is already in DFU mode at step 1. No slot is chosen then, so `deviceSlot_` still holds its initial 0 or the slot of an earlier run. Trying that slot first does no harm when it is silent, because the remaining slots follow. When it does answer, it is as reasonable a choice as the lowest slot, since this run has not read a version from any slot yet.

The rest of `FindDevice` keeps its behaviour. When no slot answers, `CountDfuDevices` still decides between `DfuMode` and `NoDevice`, followed by the extra pause of `kFindDevicePauseMs`. The result is still judged by the 16-bit value that `DeviceConnect` returns. The helper returns an empty optional when nothing connects, which replaces the separate `found` flag.

A test should drive the workflow past step 1 with an instrument in slot 3, add one in slot 1, and expect `deviceSlot()` to remain 3 after the next search. A second test should move the only instrument from slot 3 to slot 5 and expect 5, with no slot tried twice. A third should halt the run with both instruments attached, start again, and expect step 1 to pick slot 1. A search on a fresh workflow should still try the slots from 0 upwards.

@@ -3,6 +3,8 @@
 // step 2 in service_fetch.cpp, the local branch of step 3 in local_files.cpp.
 #include "qv/updater/update_workflow.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "qv/updater/dfu_programmer.h"
@@ -15,9 +17,23 @@
 
 namespace {
 
-// FindDevice tries every QVHardDll slot in order.
+// FindDevice tries every QVHardDll slot once: the preferred one first, then
+// the others in ascending order.
+constexpr std::uint16_t kFirstSlot = 0;
 constexpr std::uint16_t kSlotCount = 32;
 constexpr std::uint32_t kFindDevicePauseMs = 1600;
+
+// Connects to the instrument in slot `preferred` or, when none answers there,
+// to the one in the lowest other slot. The slot connected to, if any.
+std::optional<std::uint16_t> ConnectSlot(Instrument& instrument, std::uint16_t preferred) {
+    // Judged by the low 16 bits (the seam's result is 16 bits wide).
+    if (instrument.DeviceConnect(preferred) != 0) return preferred;
+    for (std::uint16_t slot = kFirstSlot; slot < kSlotCount; ++slot) {
+        if (slot == preferred) continue;  // tried above
+        if (instrument.DeviceConnect(slot) != 0) return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,17 +73,15 @@
 
 DevicePresence UpdateWorkflow::FindDevice() {
     DevicePresence result = DevicePresence::NoDevice;
-    bool found = false;
-    for (std::uint16_t slot = 0; slot < kSlotCount; ++slot) {
-        // Judged by the low 16 bits (the seam's result is 16 bits wide).
-        if (instrument_.DeviceConnect(slot) != 0) {
-            deviceSlot_ = slot;
-            result = DevicePresence::NormalMode;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    // Step 1 chooses the run's instrument; the steps after it stay with that
+    // slot as long as it answers, even if a lower one has been plugged in.
+    const bool instrumentChosen = step_ > UpdateStep::ReadVersions;
+    const std::uint16_t preferred = instrumentChosen ? deviceSlot_ : kFirstSlot;
+    const std::optional<std::uint16_t> slot = ConnectSlot(instrument_, preferred);
+    if (slot.has_value()) {
+        deviceSlot_ = *slot;
+        result = DevicePresence::NormalMode;
+    } else {
         result = dfu_.CountDfuDevices(log_) > 0 ? DevicePresence::DfuMode : DevicePresence::NoDevice;
         clock_.Pause(kFindDevicePauseMs);
     }
@@ -86,6 +100,7 @@
     armUpgradeNeeded_ = false;
     fpgaUpgradeNeeded_ = false;
     view_.EnableStart(true);
+    // Also ends FindDevice's preference for this run's slot.
     step_ = UpdateStep::CheckService;
     // The worker goes to sleep as soon as the failing step has returned.
     pauseRequest_ = PauseReason::Halted;
